In the private-key operations, the rules about an operation's result are spread out. `useKey` mixes the choice between the caller's buffer and a wiped block with the Cryptoki calls. The three signatures each write out their own answer for a null output. PSS and the decryptions repeat the same lookup of the private key and its modulus length. Please bring these rules together, so that each is stated once and the differences between operations stand out. Callers must notice nothing: result codes, lengths, copied bytes, the wiping and the order of module calls all stay as they are.

The present `useKey` does two jobs at once. It makes the Init call and the single-part call, and around them it decides where the module writes. That second job is spread over the function: `room`, `ownRoom` and `target` are set up before the calls, and `target != result.output` is tested after them to find out which case applies. A reader has to carry the state of three variables across two module calls to see that nothing goes beyond `capacity`.

`WipedBlock` covers only a small part of this. It wipes the block before its memory is released, and it hands out the `MemoryBlock` through `get()`. The rules that make the block necessary sit outside it: when it is needed, how large it may be, and how much of it reaches the caller. I want the class that owns the block to own those rules too.

So I replace `WipedBlock` with `ResultRoom`, which is given the memory, the output and the capacity. It has three steps: `prepare` takes the announced length and allocates only if there is an output and the room exceeds the capacity, `target` says what the module gets, and `deliver` copies what fits and reports whether the whole result fitted. `useKey` then reads as prepare, Init, run, deliver.

The example in the comment of `useKey` shows that this is equivalent. With a capacity of 256 and a room of 512, the present code allocates 512 bytes and points `target` at them. If the module writes 384 bytes, `std::min` gives 256, so 256 bytes are copied and `tooLongError` is returned. Under the new code `prepare(512)` allocates the same 512 bytes, `target()` returns that block, and `deliver(384)` copies 256 bytes and returns false, which becomes `tooLongError`.

The null output needs care, because there the module must get a null buffer however large the announced room is. Today the test of `target` in front of the size comparison ensures this. In `prepare` the test `!output_` comes first for the same reason, so nothing is allocated and `target()` returns the null output. `deliver` then copies nothing, but still compares the length with the capacity, as the last line of `useKey` does now.

Both reasons for CKR_HOST_MEMORY also remain: a room above `kMaxResultRoom`, and an allocation that fails. `prepare` returns false for either, and `useKey` turns that into the one code before it makes the Init call. That position matters, because a failure after Init would leave an operation started on the session. The destructor keeps the wipe, and since its body runs before the destructor of the member, the bytes are zeroed before the memory goes back on every return.

The second repetition is the answer for a null output. The raw signature, PSS and ECDSA each write out `isNoHandle` on the length with CKR_KEY_HANDLE_INVALID on one side. They differ only on the other side, which is CKR_FUNCTION_FAILED for the raw signature and CKR_OK for PSS and ECDSA. I give `KeyResult` a member `lengthAnswer` that takes this other code. It reads the length through `ioLen`, which the result already holds.

For this each signature builds its `KeyResult` before it looks at the output, instead of writing the braces in the call of `useKey`. That is safe, because the structure holds a pointer to the length and not a copy. In PSS the result is built before the modulus length is written, and `lengthAnswer` still sees the value written afterwards. For ECDSA, a null output with `*ioSignatureLen` at 64 gives CKR_OK now and later, and with 0 it gives CKR_KEY_HANDLE_INVALID now and later.

The third repetition is the lookup. PSS and `decryptPKCS1` both call `pkcs11_getCorrespondingPrivateKey` and then `pkcs11_getRSAKeyModulus` with a null value, so that the caller's length becomes the announced room. I put the pair into `findRsaKey`, a free function that takes the bridge, since both methods are public. A failure of the first call still returns before the second one is made. ECDSA stays out of it, because it announces the caller's own length and has no modulus.

I considered going further and putting the whole sequence, from lookup to `useKey`, behind one routine with a description of each operation. I decide against it. The raw signature uses the key as given, ECDSA leaves the length alone, and decryption passes a null output on to the module instead of answering it itself. A shared routine would need a switch for each of these, and the oddities that the comments now mark where they happen would be harder to find. I also keep `useKey` and `decryptPKCS1` with the signatures they have, because they are declared in the header, and a new private method would have to be declared there as well. That is why the new pieces are file-local, or belong to `KeyResult`, whose definition is here.

Some comments have to move with the code. The introduction says that `useKey` routes the output through a block of its own, which is now the work of `ResultRoom`. The remark about the null buffer belongs beside `target`, and the one on the modulus length of a 2048-bit key belongs beside `findRsaKey`. The remark on CKR_SIGNATURE_INVALID follows the place where the raw signature names that code. The decryption example, 100 bytes copied of a 245-byte plaintext, stays with the decryption.

The callers should not be able to tell the difference. The framework hands the signatures a work buffer together with its length, and an ECDSA test asks for the length with a null output and a capacity of 64. The recordings of module calls probably depend on the order of calls as well, and that order stays: the lookups, then Init, then the single-part call. The compiler checks most of the rest, since `KeyResult` is still an aggregate, and the braces that the two decryptions pass to `decryptPKCS1` keep their meaning.

A test should pin down the border between the two destinations. With a room equal to the capacity, the module should be given the caller's own pointer, and with a room one byte larger it should get another block. In the second case, a result that just fills the capacity must arrive complete with CKR_OK, and one that is a byte longer must give the operation's own code with nothing written behind the capacity. It is also worth checking that a refused allocation produces CKR_HOST_MEMORY without an Init call, and that the block holds zeros when it is released, also after the module has failed. The tests in place probably cover much of this, which has to be checked before I add any.

@@ -4,8 +4,9 @@
  * `operation` and checks the list, handles and arguments first. PSS, ECDSA and decryption then
  * turn the given object into the private key with the same CKA_ID. PSS and decryption also write
  * the modulus length into the caller's length, which becomes the room announced to the module.
- * `useKey` makes the Init call and the single-part call, routing output through a wiped block of
- * its own when the announced room exceeds the caller's capacity.
+ * `useKey` makes the Init call and the single-part call. `ResultRoom` decides where the module
+ * writes: to the caller's output, or to a wiped block of its own when the announced room exceeds
+ * the caller's capacity.
  */
 #include <algorithm>
 #include <array>
@@ -38,21 +39,49 @@
   return row == kPssParameters.end() ? nullptr : row;
 }
 
-/// Forgets what a block held before the memory is given back.
-class WipedBlock {
+/// Where the module writes one result: the caller's output when the announced room fits its capacity,
+/// else a block of its own, from which the caller gets what fits.
+class ResultRoom {
  public:
-  explicit WipedBlock(Memory& memory) noexcept : block_{memory} {}
-  WipedBlock(const WipedBlock&) = delete;
-  WipedBlock& operator=(const WipedBlock&) = delete;
+  ResultRoom(Memory& memory, CK_BYTE* output, CK_ULONG capacity) noexcept
+      : ownBlock_{memory}, output_{output}, capacity_{capacity} {}
+  ResultRoom(const ResultRoom&) = delete;
+  ResultRoom& operator=(const ResultRoom&) = delete;
   // The body runs before the member's destructor, so the bytes are wiped before the memory is
   // released, on every return of useKey, including errors.
-  ~WipedBlock() { wipe(block_.data(), block_.size()); }
-
-  [[nodiscard]] MemoryBlock& get() noexcept { return block_; }
+  ~ResultRoom() { wipe(ownBlock_.data(), ownBlock_.size()); }
+
+  /// Gets ready for a result of up to `announced` bytes. False when this takes an own block and that
+  /// would exceed kMaxResultRoom or cannot be had.
+  [[nodiscard]] bool prepare(CK_ULONG announced) noexcept {
+    if (!output_ || announced <= capacity_) return true;
+    return announced <= kMaxResultRoom && ownBlock_.allocate(announced);
+  }
+
+  /// The buffer for the module. Null without an output, which in PKCS #11 asks only for the length.
+  [[nodiscard]] CK_BYTE* target() const noexcept { return ownBlock_.data() ? ownBlock_.data() : output_; }
+
+  /// Hands over a result of `length` bytes, never more than the caller's capacity. False when it is
+  /// longer than that, which is also looked at when there is no output.
+  [[nodiscard]] bool deliver(CK_ULONG length) const noexcept {
+    if (ownBlock_.data()) std::copy_n(ownBlock_.data(), std::min(length, capacity_), output_);
+    return length <= capacity_;
+  }
 
  private:
-  MemoryBlock block_;
+  MemoryBlock ownBlock_;
+  CK_BYTE* output_;
+  CK_ULONG capacity_;  // bytes
 };
+
+/// Finds the RSA private key with the CKA_ID of `keyObject` and sets *outRoom to its modulus length, the
+/// most that a signature or a plaintext of that key can fill: a 2048-bit key gives 256. `*ioKey` must not
+/// be all-ones on entry.
+CK_RV findRsaKey(P11Bridge& bridge, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE keyObject,
+                 CK_OBJECT_HANDLE* ioKey, CK_ULONG* outRoom) noexcept {
+  const CK_RV rv = bridge.pkcs11_getCorrespondingPrivateKey(session, keyObject, ioKey);
+  return rv == CKR_OK ? bridge.pkcs11_getRSAKeyModulus(session, *ioKey, nullptr, outRoom) : rv;
+}
 
 }  // namespace
 
@@ -62,6 +91,12 @@
   CK_ULONG* ioLen;     ///< in: the room announced to the module; out: the length as it wrote it
   CK_ULONG capacity;   ///< bytes
   CK_RV tooLongError;  ///< what a longer result is answered with
+
+  /// The answer of a signature that is given no output: `usable`, but CKR_KEY_HANDLE_INVALID when the
+  /// length is 0 or kNoHandle.
+  [[nodiscard]] CK_RV lengthAnswer(CK_RV usable) const noexcept {
+    return isNoHandle(*ioLen) ? CKR_KEY_HANDLE_INVALID : usable;
+  }
 };
 
 /// Initialises the operation on the key and runs it on the data, in one go.
@@ -70,29 +105,17 @@
                         const CK_BYTE* data, CK_ULONG dataLen, const KeyResult& result) const noexcept {
   // Requires a non-null ioLen. Example: capacity 256 and room 512 give an own block of 512; if the
   // module writes 384 bytes, 256 are copied and tooLongError is answered.
-  const CK_ULONG room = *result.ioLen;
-  WipedBlock ownRoom{*services_.memory};
-  CK_BYTE* target = result.output;
-  // With no output the module gets a null buffer, which in PKCS #11 asks only for the length, and
-  // that length is still compared with capacity.
-  if (target && room > result.capacity) {
-    // Rooms above kMaxResultRoom and failed allocations both answer CKR_HOST_MEMORY.
-    if (room > kMaxResultRoom || !ownRoom.get().allocate(room)) return CKR_HOST_MEMORY;
-    target = ownRoom.get().data();
-  }
+  ResultRoom room{*services_.memory, result.output, result.capacity};
+  if (!room.prepare(*result.ioLen)) return CKR_HOST_MEMORY;
 
   // The Init call must come first; the second call uses the operation it starts on the session.
   if (CK_RV rv = call<InitEntry>(session, &mechanism, key); rv != CKR_OK) return rv;
   // The module only reads the data; the standard's prototypes do not say so.
-  if (CK_RV rv = call<Entry>(session, const_cast<CK_BYTE_PTR>(data), dataLen, target, result.ioLen);
+  if (CK_RV rv = call<Entry>(session, const_cast<CK_BYTE_PTR>(data), dataLen, room.target(), result.ioLen);
       rv != CKR_OK) {
     return rv;
   }
-  // Copies only from the own block, and never more than the caller's capacity.
-  if (target != result.output) {
-    std::copy_n(target, std::min(*result.ioLen, result.capacity), result.output);
-  }
-  return *result.ioLen > result.capacity ? result.tooLongError : CKR_OK;
+  return room.deliver(*result.ioLen) ? CKR_OK : result.tooLongError;
 }
 
 // Uses `key` as given, with no lookup by CKA_ID, and announces the caller's *ioSignatureLen as
@@ -104,16 +127,16 @@
     if (!ckFunc()) return CKR_CRYPTOKI_NOT_INITIALIZED;
     if (isNoHandle(session) || isNoHandle(key)) return CKR_ARGUMENTS_BAD;
     if (!data || dataLen == 0 || !ioSignatureLen || capacity == 0) return CKR_ARGUMENTS_BAD;
+    // Oddity: CKR_SIGNATURE_INVALID where the other signatures have CKR_SIGNATURE_LEN_RANGE.
+    const KeyResult result{outSignature, ioSignatureLen, capacity, CKR_SIGNATURE_INVALID};
     // Oddity: no size query here, unlike the other signatures.
-    if (!outSignature) return isNoHandle(*ioSignatureLen) ? CKR_KEY_HANDLE_INVALID : CKR_FUNCTION_FAILED;
+    if (!outSignature) return result.lengthAnswer(CKR_FUNCTION_FAILED);
 
     // CKM_RSA_X_509 is raw RSA: the module adds no padding, so `data` must be the already encoded
     // block.
     CK_MECHANISM mechanism{CKM_RSA_X_509, nullptr, 0};
-    // Oddity: CKR_SIGNATURE_INVALID where the other signatures have CKR_SIGNATURE_LEN_RANGE.
-    return useKey<&CK_FUNCTION_LIST::C_SignInit, &CK_FUNCTION_LIST::C_Sign>(
-        session, mechanism, key, data, dataLen,
-        {outSignature, ioSignatureLen, capacity, CKR_SIGNATURE_INVALID});
+    return useKey<&CK_FUNCTION_LIST::C_SignInit, &CK_FUNCTION_LIST::C_Sign>(session, mechanism, key, data,
+                                                                            dataLen, result);
   });
 }
 
@@ -131,21 +154,17 @@
     const CK_RSA_PKCS_PSS_PARAMS* row = pssParametersOf(hash);
     if (!row) return CKR_MECHANISM_INVALID;
 
+    const KeyResult result{outSignature, outSignatureLen, capacity, CKR_SIGNATURE_LEN_RANGE};
     CK_OBJECT_HANDLE key = 0;
-    if (CK_RV rv = pkcs11_getCorrespondingPrivateKey(session, keyObject, &key); rv != CKR_OK) return rv;
-    // Sets *outSignatureLen to the modulus length, the length of an RSA signature: a 2048-bit key
-    // gives 256.
-    if (CK_RV rv = pkcs11_getRSAKeyModulus(session, key, nullptr, outSignatureLen); rv != CKR_OK) return rv;
-    // The size query answers with the modulus length; a length of 0 or kNoHandle counts as an
-    // invalid key.
-    if (!outSignature) return isNoHandle(*outSignatureLen) ? CKR_KEY_HANDLE_INVALID : CKR_OK;
+    if (CK_RV rv = findRsaKey(*this, session, keyObject, &key, result.ioLen); rv != CKR_OK) return rv;
+    // The size query answers with the modulus length, which is the length of an RSA signature.
+    if (!outSignature) return result.lengthAnswer(CKR_OK);
 
     // A copy of the row, because CK_MECHANISM holds a non-const parameter pointer.
     CK_RSA_PKCS_PSS_PARAMS parameters = *row;
     CK_MECHANISM mechanism{CKM_RSA_PKCS_PSS, &parameters, sizeof parameters};
-    return useKey<&CK_FUNCTION_LIST::C_SignInit, &CK_FUNCTION_LIST::C_Sign>(
-        session, mechanism, key, data, dataLen,
-        {outSignature, outSignatureLen, capacity, CKR_SIGNATURE_LEN_RANGE});
+    return useKey<&CK_FUNCTION_LIST::C_SignInit, &CK_FUNCTION_LIST::C_Sign>(session, mechanism, key, data,
+                                                                            dataLen, result);
   });
 }
 
@@ -164,15 +183,15 @@
     CK_OBJECT_HANDLE key = 0;
     // Finds the private key that has the same CKA_ID as `keyObject`.
     if (CK_RV rv = pkcs11_getCorrespondingPrivateKey(session, keyObject, &key); rv != CKR_OK) return rv;
+    const KeyResult result{outSignature, ioSignatureLen, capacity, CKR_SIGNATURE_LEN_RANGE};
     // Oddity: the size query leaves the caller its own value.
-    if (!outSignature) return isNoHandle(*ioSignatureLen) ? CKR_KEY_HANDLE_INVALID : CKR_OK;
+    if (!outSignature) return result.lengthAnswer(CKR_OK);
 
     // CKM_ECDSA signs `data` as given, so it must already be the hash; the room announced is the
     // caller's own *ioSignatureLen.
     CK_MECHANISM mechanism{CKM_ECDSA, nullptr, 0};
-    return useKey<&CK_FUNCTION_LIST::C_SignInit, &CK_FUNCTION_LIST::C_Sign>(
-        session, mechanism, key, data, dataLen,
-        {outSignature, ioSignatureLen, capacity, CKR_SIGNATURE_LEN_RANGE});
+    return useKey<&CK_FUNCTION_LIST::C_SignInit, &CK_FUNCTION_LIST::C_Sign>(session, mechanism, key, data,
+                                                                            dataLen, result);
   });
 }
 
@@ -180,12 +199,11 @@
 // caller's operation; the caller has checked the arguments.
 CK_RV P11Bridge::decryptPKCS1(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE keyObject, const CK_BYTE* cipher,
                               CK_ULONG cipherLen, const KeyResult& result) noexcept {
-  CK_OBJECT_HANDLE key = 0;
-  if (CK_RV rv = pkcs11_getCorrespondingPrivateKey(session, keyObject, &key); rv != CKR_OK) return rv;
   // The plaintext is at most the modulus length, so that is the room announced. Example: a
   // 2048-bit key announces 256; with a capacity of 100 and 245 plaintext bytes, 100 are copied and
   // CKR_ENCRYPTED_DATA_LEN_RANGE is answered.
-  if (CK_RV rv = pkcs11_getRSAKeyModulus(session, key, nullptr, result.ioLen); rv != CKR_OK) return rv;
+  CK_OBJECT_HANDLE key = 0;
+  if (CK_RV rv = findRsaKey(*this, session, keyObject, &key, result.ioLen); rv != CKR_OK) return rv;
   CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
   return useKey<&CK_FUNCTION_LIST::C_DecryptInit, &CK_FUNCTION_LIST::C_Decrypt>(session, mechanism, key,
                                                                                 cipher, cipherLen, result);
